The entity match tests record only the source text that a scripted provider receives. The file the provider is told to write goes unchecked, and no test gives the target side a path of its own. A match that mixed up the two paths, or sent a list to the wrong file, could therefore pass unnoticed.

The tests should pin down both the path and the work file handed to the providers, with either path-taking system as source or target. The missing-path warnings should also be covered for both systems on both sides.

The helper `Writes` builds a provider from a fixed text. The provider gets two arguments, `source` and `file`, but it keeps only the first: it pushes `source` into the vector behind `sources` and merely opens `file` for writing. A test can therefore ask which path a provider was given, but not where it was told to put its list. Half of what `MatchEntities` hands to a provider leaves no trace in the tests.

The header is specific about that second half. `kUserListWorkFile` is the work file in the console's temporary directory, and it holds in turn the source list, the target list and the pair list. `temporaryDirectory` ends in '/', so the expected path is simply `directory_` followed by that name. This is a documented promise that I can check from the outside, without knowing how the matching is written.

The other weak spot is the target's own path. The test that imports on Yes passes "/data/names.nsf" for `kNotes` as source, and `kGroupWise` as target has no recorder. If `MatchEntities` gave the source edit to both providers, that test would not notice. A pairing of `kOffice365` with `kNotes` is the natural probe, because `kUserSystems` gives an edit to exactly these two systems, so both sides carry a path.

I want each call recorded as one unit. A fourth parameter of `Writes` for a separate vector of files would work, but a caller would then have to pass `result` explicitly just to reach it, and would compare two parallel vectors. A pair of source text and list file, named `ProviderCall`, keeps the parameter list the same length. I prefer `std::pair` to a small struct because googletest prints pairs of strings readably when a comparison fails, whereas a plain struct would appear as raw bytes unless I also wrote a printer.

The change of element type reaches the two tests that already hand a vector to `Writes`. In the Yes test, `notesSources` becomes `notesCalls`, and its expectation grows from the path alone to the path together with the file. In the test without a private directory, the vector still has to be empty, so only its element type changes and the check keeps its meaning. Callers of `Writes` that pass no vector, or `nullptr`, still compile as they are.

For the Yes test the values are these. Under the present lines the recorded vector is {"/data/names.nsf"}, and a provider sent to some other file name would give the same result. Under the new lines it is one pair, "/data/names.nsf" and `directory_` plus "userlist.tmp", so a different file name makes the comparison fail. I put that second value in a fixture method, `WorkFile`, so that the tests share one definition built from the program's own constant.

The new test lets both providers record into the same vector, which also pins down their order. With `kOffice365` as source, "/data/users.csv" as its path, `kNotes` as target and "/data/names.nsf" as its path, the vector must hold the users.csv call first and the names.nsf call second, both with the same work file. The second half of the test swaps the systems and their paths and expects the reverse order. If the source path went to both providers, the first half would record "/data/users.csv" twice and fail.

Reusing one file for both lists raises a further question: is the second list really read after it replaces the first? I give the two providers lists of different length, one user and two users, with no address or name in common. The question must then say "1 source users, 2 target users, 0 matches." in one direction and "2 source users, 1 target users, 0 matches." in the other. Equal lengths would hide a stale read from the two user counts. Answering "no" both times means that no rows are imported between the two runs.

The refusal cases have a similar one-sidedness. The case next to the place I extend expects `kMissingEwsUserList` followed by `kNoTargetUsers`, so it covers a missing list on the target side. I add `kOffice365` as source, which should warn `kMissingEwsUserList` and then `kNoSourceUsers`, and `kNotes` as target, which should warn `kMissingNamesDatabase` and then `kNoTargetUsers`. The missing-edit text belongs to the system in `kUserSystems`, while the second message depends on the side, so these combinations follow from the declared behaviour.

I leave some things out on purpose. Whether the work file still exists after a match, and what happens when a provider reports success without writing anything, are not stated by the header, so a check on either would pin down an accident. I also do not record the `kGroupWise` target in the Yes test, because that system needs no edit. The tests that use the recorder then rest only on documented behaviour, and they should pass with the program as it stands.

@@ -18,12 +18,15 @@
 // Indexes into providers_ and the source or target selections; 0 means nothing is chosen.
 constexpr int kPleaseSelect = 0, kOffice365 = 1, kExchange = 2, kNotes = 3, kGroupWise = 4;
 
-// A provider that writes `text` and answers `result`, recording its source.
-UserListProvider Writes(std::string text, std::vector<std::string>* sources = nullptr, int result = 1) {
-    // Writes `text` to the file path it is handed, records the source text it got, and returns
-    // `result`; 0 is used below as a failing provider.
-    return [text = std::move(text), sources, result](const std::string& source, const std::string& file) {
-        if (sources) sources->push_back(source);
+// What a provider was handed: the source text and the file its list goes to.
+using ProviderCall = std::pair<std::string, std::string>;
+
+// A provider that writes `text` and answers `result`, recording its calls.
+UserListProvider Writes(std::string text, std::vector<ProviderCall>* calls = nullptr, int result = 1) {
+    // Writes `text` to the file path it is handed, records the source text and the path it got, and
+    // returns `result`; 0 is used below as a failing provider.
+    return [text = std::move(text), calls, result](const std::string& source, const std::string& file) {
+        if (calls) calls->emplace_back(source, file);
         std::ofstream(file, std::ios::binary) << text;
         return result;
     };
@@ -56,6 +59,9 @@
                              configuration_.batch, grid_);
     }
 
+    // The file every provider is told to write: one work file, used for both lists in turn.
+    std::string WorkFile() const { return directory_ + std::string(kUserListWorkFile); }
+
     std::string directory_;
     UserListProviders providers_;
     ScriptedPrompter prompter_;
@@ -69,15 +75,15 @@
 };
 
 TEST_F(EntityMatchTest, YesAppendsBelowTheFilledRowsAndClearsEveryMark) {
-    std::vector<std::string> notesSources;
+    std::vector<ProviderCall> notesCalls;
     // Lines are address;logon;name. Notes gives four users, including "none", which has a logon
     // but no address or name; GroupWise gives two.
-    providers_[kNotes] = Writes("ann@old;ann;Ann A\nbo@old;Berg, Bo;Bo B\ncy@old;cy;\n;none;\n", &notesSources);
+    providers_[kNotes] = Writes("ann@old;ann;Ann A\nbo@old;Berg, Bo;Bo B\ncy@old;cy;\n;none;\n", &notesCalls);
     providers_[kGroupWise] = Writes("ANN@gw;ann.gw;\nx@gw;bob;bo b\n");
     // The question gives the counts: 4 source, 2 target, 2 matches.
     prompter_.Expect(Kind::kConfirm, "4 source users, 2 target users, 2 matches.\nPerform import?", "yes");
     EXPECT_TRUE(Match(kNotes, kGroupWise, "/data/names.nsf"));
-    EXPECT_EQ(notesSources, std::vector<std::string>{"/data/names.nsf"});
+    EXPECT_EQ(notesCalls, (std::vector<ProviderCall>{{"/data/names.nsf", WorkFile()}}));
 
     // New rows start at the empty row 2, so ann fills it. Matched sources get the target logon in
     // vars[1], unmatched ones an empty target, and one empty row stays at the end.
@@ -138,6 +144,11 @@
          {std::string(kMissingNamesDatabase), std::string(kNoSourceUsers)}},
         {"Office 365 target without its list", kExchange, kOffice365, "", "",
          {std::string(kMissingEwsUserList), std::string(kNoTargetUsers)}},
+        // kOffice365 and kNotes again, each on the other side.
+        {"a source without its user list", kOffice365, kExchange, "", "",
+         {std::string(kMissingEwsUserList), std::string(kNoSourceUsers)}},
+        {"a target without its names database", kExchange, kNotes, "", "",
+         {std::string(kMissingNamesDatabase), std::string(kNoTargetUsers)}},
         {"a system without a provider", kOffice365, kExchange, "/data/u.csv", "", {std::string(kNoSourceUsers)}},
         {"a failing source provider", kGroupWise, kExchange, "", "", {std::string(kNoSourceUsers)}},
         {"a failing target provider", kExchange, kGroupWise, "", "", {std::string(kNoTargetUsers)}},
@@ -163,8 +174,28 @@
     EXPECT_FALSE(Match(kExchange, kPleaseSelect));
 }
 
+TEST_F(EntityMatchTest, EachProviderGetsThePathOfItsSideAndTheWorkFile) {
+    // Both providers record into one vector, so it also shows that the source is asked first.
+    std::vector<ProviderCall> calls;
+    // Lists of different length: the counts show that the target list is read after it replaces the
+    // source list in the work file.
+    providers_[kOffice365] = Writes("a@x;al;Al A\n", &calls);
+    providers_[kNotes] = Writes("b@y;bo;Bo B\nc@y;cy;Cy C\n", &calls);
+    prompter_.Expect(Kind::kConfirm, "1 source users, 2 target users, 0 matches.\nPerform import?", "no");
+    EXPECT_FALSE(Match(kOffice365, kNotes, "/data/users.csv", "/data/names.nsf"));
+    EXPECT_EQ(calls, (std::vector<ProviderCall>{{"/data/users.csv", WorkFile()},
+                                                {"/data/names.nsf", WorkFile()}}));
+
+    // The same systems the other way round: each path stays with its system.
+    calls.clear();
+    prompter_.Expect(Kind::kConfirm, "2 source users, 1 target users, 0 matches.\nPerform import?", "no");
+    EXPECT_FALSE(Match(kNotes, kOffice365, "/data/names.nsf", "/data/users.csv"));
+    EXPECT_EQ(calls, (std::vector<ProviderCall>{{"/data/names.nsf", WorkFile()},
+                                                {"/data/users.csv", WorkFile()}}));
+}
+
 TEST_F(EntityMatchTest, WithoutAPrivateDirectoryNoListIsWritten) {
-    std::vector<std::string> called;
+    std::vector<ProviderCall> called;
     providers_[kExchange] = Writes("a@x;a;A\n", &called);
     // With no directory the provider is never called, and the source reports no users.
     directory_.clear();
